The rule for which main items add nothing to the capability counts is split between IsPadding and two separate checks in CountMainItem, so a reader has to combine them. State the rule in one place, with its reasons, and leave the counts unchanged.

CountMainItem decides in two steps whether an item counts. It first returns if reportCount is 0 or IsPadding holds, and then returns again for a constant item that is not variable. IsPadding itself begins with the same IsConstant test, so what happens to constant items is spread over two functions. The name IsPadding also suggests that it settles the constant case, yet it answers false for a constant array with a real usage, and only the later check catches that item.

I want one predicate that answers the whole question, with a comment giving the three reasons: no fields, a constant array, or constant fields without a real usage. Folding just the array check into IsPadding would be smaller, but a constant array that names usages is not padding, and the reportCount test would still stand apart. A broader name, IsUncounted, fits all three cases, and CountMainItem is left with a single early return before it chooses the usages.

Take flags 0x01, reportCount 3 and one slot whose IsZero is false. Today IsPadding returns false and the second check returns; with IsUncounted, the missing variable bit gives true at once, without looking at the usages. With flags 0x03 and the same slot, neither present check fires and the item is counted; IsUncounted is false as well, because the item is variable and all_of fails. With flags 0x03 and an empty usage list, all_of is true, so the item is skipped both ways.

The order of the tests matters for data items: a non-constant item with fields must still give false, even when it names no usage, because CountMainItem describes it under usage 0. The function has no side effects before these returns, so merging them cannot alter the counts. Tests through ComputeHidpCaps should pin down a constant array with a real usage, a constant variable item with and without one, and a data item without usages.

@@ -12,21 +12,24 @@
     uint64_t dataIndices = 0;
 };
 
-// Constant fields without a real usage only fill the report out to its layout.
-bool IsPadding(const HidMainItem& item) {
+// Items that add nothing to the counts: those without any field, constant arrays, which select
+// nothing, and constant fields without a real usage, which only fill the report out to its
+// layout.
+bool IsUncounted(const HidMainItem& item) {
+    if (item.reportCount == 0) {
+        return true;
+    }
     if (!item.IsConstant()) {
         return false;
     }
-    return std::all_of(item.usages.begin(), item.usages.end(),
+    return !item.IsVariable() ||
+           std::all_of(item.usages.begin(), item.usages.end(),
                        [](const HidUsageSlot& slot) { return slot.IsZero(); });
 }
 
 void CountMainItem(const HidMainItem& item, ReportTypeCounts& counts) {
-    if (item.reportCount == 0 || IsPadding(item)) {
+    if (IsUncounted(item)) {
         return;
-    }
-    if (item.IsConstant() && !item.IsVariable()) {
-        return; // a constant array selects nothing
     }
     // A data field that names no usage at all is described under usage 0.
     static const std::vector<HidUsageSlot> NO_USAGE{HidUsageSlot{{{0, 0, false}}}};
